The capture slot can be set directly to any number, or changed along with the rest of the shared state, but the pictures do not follow. After such a jump, readers still get the picture of the previous slot next to the new slot number, and a picture staged earlier is later published under the wrong slot. Numbers outside 1 to 3 are also kept as they are and end up in capture file names. A directly chosen slot should always land in the cycle, and pictures of another slot should go, unless the change brings its own published picture. Choosing the current slot again should lose nothing.

The shared record holds both the capture slot and the picture that goes with it, and a snapshot is only useful if the two agree. The normal route keeps them together: advanceSlot moves the slot on by one and takes the staged picture in the same locked step. The gap is in the two other ways to change the slot. setCaptureSlot assigns its argument and does nothing else, and update runs an arbitrary callback on m_shared and does nothing afterwards.

Take a state at slot 1 whose served picture was written to /cam/Capture1.jpg, and call setCaptureSlot(3). With the present lines, captureSlot becomes 3 while picture and pictureFile still describe /cam/Capture1.jpg. Anyone who copies the record then sees a slot and a picture that contradict each other, although one lock covered the whole copy. With the new lines the slot becomes 3, and the picture and its file name are both null.

The staged picture has the same problem, only later. Suppose the state is at slot 1 and a picture for /cam/Capture2.jpg is staged when setCaptureSlot(3) arrives. The next advanceSlot computes 3 % 3 + 1, which is 1, and hands over the picture meant for slot 2. After the change the staged picture is dropped with the jump, so that advance finds nothing staged and leaves picture null. The comment in advanceSlot already describes this outcome for an advance without a fresh picture, so readers meet no new kind of state.

The second weakness is the number itself. setCaptureSlot(5) stores 5, so the current capture file is named with 5, while the next one is named with 5 % 3 + 1, which is 3. A negative value is worse, because the remainder keeps its sign in C++: for -1 the next slot is -1 % 3 + 1, which is 0. Neither 5 nor 0 is a slot that the cycle ever writes.

I want to map such numbers into the cycle and not reject them, because setCaptureSlot returns void and has no way to report a refusal. I prefer the remainder to a plain clamp, since it keeps the successor that the present arithmetic gives for non-negative numbers. The number 5 becomes 2, whose successor is still 3, and 0 becomes 3, whose successor is still 1. A clamp would turn 5 into 3 and move the next file to slot 1. For a negative number the rest is zero or negative, and adding the slot count once brings it into range, so -1 becomes 2 and -3 becomes 3.

The arithmetic for the following slot now stands twice, in captureFile and in advanceSlot, each with its own literal 3. Since the new mapping needs the same cycle length, I put the length into one constant and the step into slotAfter, and let both functions call it. For slots 1, 2 and 3 the results are the same as today: 2, 3 and 1. These helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

In setCaptureSlot the comparison has to use the mapped number and not the raw argument. If the state is at slot 1 and a caller passes 4, the mapped slot is 1 and nothing has moved, so both the served and the staged picture must stay. std::exchange gives the old slot in the same expression that stores the new one, which is the idiom the file already uses for its flags. Only when the two differ do I drop the pictures.

update needs more care, because its callback may change anything in the record. Publisher uses it to bring the record in line with the settings, and a call that leaves the slot alone must leave the pictures alone too. I therefore copy the record before the callback runs, map the slot afterwards, and return early when the slot is the same as before. The copy should be cheap, as Qt's strings and byte arrays share their data until one side writes to it.

A callback may also move the slot and supply the matching picture in one go. That is a legitimate way to set a consistent record, and dropping the picture there would destroy exactly what the caller wants. So I drop the served picture only when both its bytes and its file name are what they were before the callback. Comparing only the bytes would fail for two identical frames written to different slots, and comparing only the name would fail for a caller that supplies bytes without a name. The staged picture goes in either case, since it lies outside the record that the callback receives and was meant for the slot after the old one.

I leave the picture's time and sequence as they are when a picture is dropped. An advance without a staged picture treats them the same way, according to its comment, and a dropped picture is no new picture. Resetting the sequence could make a later picture reuse a number that a reader has already seen. A change of the capture folder alone does not drop anything either: the slot is the same, and the existing picture is still the newest one there is.

Everything happens under the lock that each function already takes, so no reader can observe the new slot with the old picture in between. The helpers take no lock themselves, which matters because std::mutex is not recursive. If the callback in update throws, the code after it does not run, and the record stays as the callback left it, just as with the present lines.

A test should pin down the jump from slot 1 to slot 3 with a served picture, and the same jump with a staged one followed by advanceSlot. It should check that 5, 0 and -1 read back as 2, 3 and 2, and that passing 4 at slot 1 keeps both pictures. For update, three cases matter: a callback that leaves the slot alone, one that moves only the slot, and one that moves the slot and supplies its own picture.

@@ -2,13 +2,45 @@
  * Guards all publishing state behind one mutex: each accessor locks it for one read or write, and
  * snapshot() copies the whole shared record at once. The stored live flag is the user's wish. The
  * pause and camera-gone holds are kept apart and folded in only when a copy is handed out. A
- * staged picture moves into the shared record only in advanceSlot.
+ * staged picture moves into the shared record only in advanceSlot. A slot that is chosen directly,
+ * by setCaptureSlot or update, is brought into the cycle 1, 2, 3, and the pictures that belong to
+ * the slots before the jump are dropped.
  */
 #include "app/PublishState.h"
 
 #include <QDateTime>
 
 #include <utility>
+
+namespace {
+
+// The capture files cycle through the slots 1 to slotCount.
+constexpr int slotCount = 3;
+
+// The slot that follows a slot of the cycle.
+int slotAfter(int slot)
+{
+    // Slots cycle 1, 2, 3: slot 3 gives 3 % 3 + 1 = 1.
+    return slot % slotCount + 1;
+}
+
+// Any number as a slot of the cycle. 1 to 3 stay as they are; 0 gives 3 and 5 gives 2, so the
+// slot after them is the one that the plain remainder gives.
+int slotInCycle(int slot)
+{
+    // The remainder of a negative number is zero or negative, so one slotCount lifts it into range.
+    const int rest = slot % slotCount;
+    return rest > 0 ? rest : rest + slotCount;
+}
+
+// A picture and the name of its file only make sense together, so they go together.
+void dropPicture(QByteArray& picture, QString& file)
+{
+    picture = QByteArray();
+    file = QString();
+}
+
+} // namespace
 
 PublishSnapshot PublishState::snapshot() const
 {
@@ -71,14 +103,20 @@
 void PublishState::setCaptureSlot(int slot)
 {
     std::lock_guard lock(m_lock);
-    m_shared.captureSlot = slot;
+    const int wanted = slotInCycle(slot);
+    // Choosing the current slot again moves nothing, so its pictures stay.
+    if (std::exchange(m_shared.captureSlot, wanted) == wanted)
+        return;
+    // The served picture is that of the old slot, and the staged one was meant for the slot after
+    // it.
+    dropPicture(m_shared.picture, m_shared.pictureFile);
+    dropPicture(m_nextPicture, m_nextPictureFile);
 }
 
 QString PublishState::captureFile(const QString& ext, bool next) const
 {
     std::lock_guard lock(m_lock);
-    // Slots cycle 1, 2, 3: slot 3 gives 3 % 3 + 1 = 1.
-    const int slot = next ? m_shared.captureSlot % 3 + 1 : m_shared.captureSlot;
+    const int slot = next ? slotAfter(m_shared.captureSlot) : m_shared.captureSlot;
     return PublishSnapshot::captureFileName(m_shared.pathCapture, slot, ext);
 }
 
@@ -92,9 +130,9 @@
 void PublishState::advanceSlot()
 {
     std::lock_guard lock(m_lock);
-    m_shared.captureSlot = m_shared.captureSlot % 3 + 1;
-    // Taking the staged picture empties it. An advance without a fresh setNextPicture therefore
-    // leaves picture null and the time and sequence untouched.
+    m_shared.captureSlot = slotAfter(m_shared.captureSlot);
+    // Taking the staged picture empties it, and so does a jump to another slot. An advance without
+    // a fresh setNextPicture therefore leaves picture null and the time and sequence untouched.
     m_shared.picture = std::exchange(m_nextPicture, QByteArray());
     m_shared.pictureFile = std::exchange(m_nextPictureFile, QString());
     if (!m_shared.picture.isNull()) {
@@ -106,7 +144,17 @@
 void PublishState::update(const std::function<void(PublishSnapshot& shared)>& change)
 {
     std::lock_guard lock(m_lock);
+    const PublishSnapshot before = m_shared;
     change(m_shared);
+    m_shared.captureSlot = slotInCycle(m_shared.captureSlot);
+    if (m_shared.captureSlot == before.captureSlot)
+        return;
+    // The slot has moved. A change that brought its own picture for the new slot keeps it; one
+    // that is still as before belongs to the old slot.
+    if (m_shared.picture == before.picture && m_shared.pictureFile == before.pictureFile)
+        dropPicture(m_shared.picture, m_shared.pictureFile);
+    // The change cannot reach the staged picture, which was meant for the slot after the old one.
+    dropPicture(m_nextPicture, m_nextPictureFile);
 }
 
 void PublishState::setDisplayVersion(const QString& text)
